A control string is only accepted when it holds exactly one tag. A string such as "\Spd=200\\Pit=80\", made of two tags that each work alone, is refused, so whoever wants to set speed and pitch together has to split it first. Please accept several speed and pitch tags in one string, with or without white space between them, applied in the order they stand. If any part of the string is something else, it should be refused as a whole and leave speed and pitch as they were. Single tags must behave as they do today.

InjectTag recognises a control tag with one regular expression that is anchored at both ends: a backslash, spd or pit, an equals sign, one to ten digits and a closing backslash. The expression therefore describes the whole argument, and an argument holding two tags cannot match. The function then returns false before it touches the attributes, although each half would be accepted alone.

The need follows from what the tags do. Speed and pitch are the two things a tag can set here, and it is natural to want both before a text is spoken. Today a caller must find the boundary between the tags itself. That is awkward because one tag closes with a backslash and the next opens with one, so a plain split on that character does not give usable pieces. The knowledge of what a tag looks like belongs in this file, so the splitting should happen here too.

The simplest approach would be to drop the anchors and apply whatever tags are found. I reject that, because it would pick a tag out of the middle of an ordinary sentence and return true for it. Another approach is to apply tags from the front until something does not fit. That leaves a half-applied string behind a return value of false, and a caller who reads false as "not understood" would not expect the speed to have changed.

So I separate reading from applying. ReadTags first checks the complete string against a pattern for one tag followed by any number of further tags, with optional white space in front of each further one. Only when that matches does it walk the string with a pattern for a single tag and collect a list of ControlTag values. InjectTag returns false for an empty list and otherwise applies the list in order. Since nothing is set until the whole string has been accepted, a refused string cannot leave a partial change.

Take "\Spd=200\\Pit=80\" with the default speed of 175 and pitch of 50. Under the present lines the pattern wants the end of the string after the backslash that follows 200, finds another backslash, and the call returns false with 175 and 50 still in place. Under the new lines the whole-string pattern matches, the list holds speed 200 and pitch 80, both are set, and the call returns true. By contrast, "\Spd=200\\Vol=5\" returns false under both versions, because Vol is not a tag this code knows, and the speed stays at 175.

The numeric handling has to survive the move. Ten digits can exceed 32 bits, so the value is still capped at 0xFFFFFFFF before it is narrowed, and that now happens while reading. The pitch setter takes a uint16_t, so the second cap at 0xFFFF stays next to the call to pitchSet. "\Pit=70000\" therefore still reaches pitchSet as 65535 and ends at kMaxPitch, which is 400. In a sequence such as "\Spd=200\ \Pit=70000\" the same caps apply to each tag separately, giving speed 200 and pitch 400.

Some boundaries deserve care. White space is allowed between tags only, so a leading space or a trailing space still makes the string no tag, as now. The end anchor keeps the meaning it has in the present pattern, including its tolerance of one final newline, so a single tag read from a line of input gets the same answer as before. An empty string does not match, because the first tag is mandatory. Two tags that share one backslash, as in "\Spd=200\Pit=80\", are also still refused, since each tag needs its own opening and closing backslash. When one attribute is named twice, both values are set in turn and the later one holds.

InjectTag is also what the speech service's central calls for its own attributes, so that central gains the same ability without any change of its own. The signature stays as it is, and everything goes through speedSet and pitchSet of the Attributes interface, so each implementation keeps doing its own clamping. The tags are still set one after the other rather than in a single step. That is probably harmless, because I expect tags and texts to come from the same thread, as the sinks and notifications do.

The opening comment of the file mentions control tags in connection with rate and pitch, so it is the right place to say that a string of several tags is applied whole or not at all. The list needs the vector header, which I include directly instead of relying on another header to bring it in.

A test should pin down two adjacent tags, two tags separated by a space, and a repeated attribute where the later value wins. It should also check that a valid tag followed by an unknown one returns false with both attributes unchanged. Existing expectations for a single tag, in either letter case and with an oversized number, should be repeated beside these, since they now pass through the new reading step.

@@ -5,7 +5,8 @@
  * on its own thread, and that state's generation counter, pause flag and published stream are how
  * pause, resume and reset reach a job already running. Rate and pitch, whether set directly or
  * through control tags, are copied into a job when it is submitted, so a change applies to later
- * texts and not to the one playing.
+ * texts and not to the one playing. Several control tags can come in one string, which is applied
+ * as a whole or not at all.
  */
 #include "speech/engine/synthcentral.h"
 
@@ -16,10 +17,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace speech {
 
 namespace {
+
+// One control tag: the attribute it sets and the value it asks for.
+struct ControlTag {
+    bool speed;     // the speed; otherwise the pitch
+    uint32_t value; // as written, capped to 32 bits but not to the engine's range
+};
+
+// Reads a string made of control tags alone, with or without white space between them, in the
+// order they stand; empty when any part of the string is something else.
+std::vector<ControlTag> ReadTags(const std::string &text)
+{
+    // A tag is, case-insensitively, a backslash, spd or pit, '=', one to ten digits and a closing
+    // backslash. The first pattern checks the whole string, the second picks out its tags.
+    static const QRegularExpression whole(
+        QStringLiteral("^\\\\(?:spd|pit)=\\d{1,10}\\\\(?:\\s*\\\\(?:spd|pit)=\\d{1,10}\\\\)*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression single(QStringLiteral("\\\\(spd|pit)=(\\d{1,10})\\\\"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    std::vector<ControlTag> tags;
+    const QString string = QString::fromStdString(text);
+    if (!whole.match(string).hasMatch())
+        return tags;
+    QRegularExpressionMatchIterator it = single.globalMatch(string);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const bool speed = match.captured(1).compare(QLatin1String("spd"), Qt::CaseInsensitive) == 0;
+        // Ten digits can exceed 32 bits, so the value is capped before it is narrowed.
+        const qulonglong value = std::min<qulonglong>(match.captured(2).toULongLong(), 0xFFFFFFFFull);
+        tags.push_back({speed, uint32_t(value)});
+    }
+    return tags;
+}
 
 // Walks the engine's voice list by index; the list itself is read afresh from the engine on each
 // call.
@@ -217,20 +251,19 @@
 
 bool InjectTag(Attributes &attributes, const std::string &tag)
 {
-    // Matches the whole tag, case-insensitively, as a backslash, spd or pit, '=', one to ten
-    // digits and a closing backslash; anything else is not a tag.
-    static const QRegularExpression pattern(QStringLiteral("^\\\\(spd|pit)=(\\d{1,10})\\\\$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(QString::fromStdString(tag));
-    if (!match.hasMatch())
+    // The whole string is read before anything is set, so a refused one changes nothing.
+    const std::vector<ControlTag> tags = ReadTags(tag);
+    if (tags.empty())
         return false;
-    // Ten digits can exceed 32 bits, so the value is capped first; "\Pit=70000\" gives 70000, then
-    // 65535 for the uint16_t, which pitchSet clamps to kMaxPitch.
-    const qulonglong value = std::min<qulonglong>(match.captured(2).toULongLong(), 0xFFFFFFFFull);
-    if (match.captured(1).compare(QLatin1String("spd"), Qt::CaseInsensitive) == 0)
-        attributes.speedSet(uint32_t(value));
-    else
-        attributes.pitchSet(uint16_t(std::min<qulonglong>(value, 0xFFFF)));
+    // Applied in order: of two tags for the same attribute the later one holds.
+    for (const ControlTag &entry : tags) {
+        // "\Pit=70000\" gives 70000, then 65535 for the uint16_t, which pitchSet clamps to
+        // kMaxPitch.
+        if (entry.speed)
+            attributes.speedSet(entry.value);
+        else
+            attributes.pitchSet(uint16_t(std::min<uint32_t>(entry.value, 0xFFFF)));
+    }
     return true;
 }
 
